Several CLI tests check only the exit code when the tool refuses a command. A refused `new` over an existing image, a `decode` of bad hex, an unknown `ref` subcommand, or `dump` and `info` on a damaged header could alter a file, and the test beside it would not say so. These refusals should also prove that the files in the test directory are as they were. We also want cases where a good value precedes a bad one in the same `set`, and where refused and accepted sets run at once, because lost or half-applied station settings are costly.

The tests around refusals are uneven. The short `decode` payload takes a copy of the image first, runs the command, and compares the bytes afterwards. Most other refusals compare only `ExitCode`. A process can return the right code and still have truncated, rewritten or renamed something before it gave up, and that is the failure a user of an image file would mind most.

The clearest case is `new GA_Other` over an existing image. The comment says that the image is kept, and the failure text says "kept without --force", yet the assertion looks only at the exit code. Suppose the tool wrote a fresh GA_Other image into a.g20 and then returned `ExitUsage`. The present line passes, because 2 equals 2. Under the new line the content of a.g20 is read before and after the run, the two differ, and the test fails with the message "a.g20 changed".

The same weakness appears in smaller forms. The "0G" payload for `decode` is checked by exit code alone, after the byte comparison that belongs to the short payload. The `ref check` line has two files at stake, the image and the reference, and compares neither. The damaged header loop checks the code and the message for `dump` and `info`, but not that the damaged file is left alone.

I could copy the existing pattern to each place: read the image, run, compare. That costs three statements per refusal, and it watches only the file the author thought of. In the `decode` test there are two images, and in the `ref` test there is an image and its reference. A helper in the fixture that looks at the whole test directory covers them without each test listing its files, so I choose that and call it `RunRefused`.

`RunRefused` records the names from `Entries(Dir)` and the content of each file, runs the command, and then checks three things: the exit code the caller expects, the same list of names, and the same bytes behind each name. It returns the `TToolRun`, so a test can still look at the message in `Err` or the status in `Out`. The expected code is a parameter because `ExitDifferent` and `ExitUsage` are both refusals here, and the difference between them is part of what the tests pin down.

Lock files need one exception. A `set` works under the image's lock, and what the tool may store inside the ".lock" file is not something these tests promise. The helper therefore compares such a file by name only. A lock that appears or disappears during a refusal still fails the list comparison. An image, a reference or any other file is compared in full.

Failure output also matters. Comparing image contents with `EXPECT_EQ` would print two binary files into the log. I compare with `==` inside `EXPECT_TRUE` and print just the file name. Since the assertions sit in the helper, their line numbers would point there and not at the test, so a `SCOPED_TRACE` with the printed arguments says which command was running. If a file vanishes, `ReadText` answers an empty string for it, so the loop stays safe and the list comparison reports the loss as well.

The `set` test deserves more than the helper. Its unknown field is the only assignment on the command line, so nothing valid is ever at risk of being written first. I add `IDTempsSoudage=13` followed by `IDNoSuchField=1`, which must end in `ExitUsage`. I also add `IDPaliersAmpere[2]=500` followed by `IDTempsSoudage=5000`, which must end in `ExitDifferent`. The first mixes a good value with a usage error, and the second mixes two different fields.

With values, the program starts these cases with `IDTempsSoudage` at 12 and `IDPaliersAmpere[2]` at 600. If the tool saved each assignment as it went, the first new command would leave 13 in the file and the second would leave 500. The present unknown-field case does not show that, because a lone unknown field has nothing to leave behind. The new ones compare the bytes and then read back "12\n" and "600\n", which gives a readable failure beside the byte check. Both outcomes agree with how image changes work: the working copy replaces the image only when the whole change succeeds.

Parallel runs are the other place where a refusal could do harm. A refused command that dropped the lock too early, or removed a working copy that was not its own, might cost an accepted command its change. I add a test that starts ten accepted and ten refused sets together, one of each per program. Twenty processes are enough to make them overlap in practice, though no test of this kind can force a particular order.

In that test the refused command must not be judged by `IDTempsSoudage` alone. If it leaked a value there and the accepted command for the same program ran afterwards, the leak would be overwritten and go unseen. So the refused command first gives `IDTempsForgeage=7`, a field that no accepted command touches, and then the value 5000 that is refused. For program 3, the accepted value must read "103\n" at the end, and `IDTempsForgeage` must read whatever it read before the processes started.

I read those starting values from the image and do not write a default into the test, because the test is not about defaults. The small `value` lambda also checks the exit code of each `get`. Otherwise two failed reads would both yield empty text and count as equal. All twenty processes are finished before anything is read back, each with its own tag so that their output files do not collide, and the final listing must hold only the image and its lock.

For `decode` I keep the "0G" case as it is and add the same text with `--write`. That is the form in which a mistake could reach the file, and a text that is not hexadecimal is a usage error either way. The short payload keeps its code and its "SerErr" check, while the byte comparison moves into `RunRefused`, which now also watches the second image in the directory.

One neighbouring line stays as it is: `dump` of missing.g20 is still checked by exit code only. Whether naming an absent file may leave a lock beside it still has to be checked, and I prefer not to assert a guess. The existing message and status checks remain, no production code is involved, and the byte comparisons that give way are replaced by wider ones. The new cases should pass with the tool as it stands, and they fail if a refusal ever starts to leave something behind.

@@ -35,6 +35,28 @@
         const auto run = Run({"new", "GA_Line3_Robot2", path});
         EXPECT_EQ(run.ExitCode, ExitOk) << run.Err;
         return path;
+    }
+
+    // Runs a command that must be refused with the exit code Expected, and checks that it leaves
+    // the test directory as it was: the same entries, each file with the same bytes. Answers the
+    // run, so the caller can check its messages.
+    TToolRun RunRefused(const std::vector<std::string>& Args, int Expected) const {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(Args));
+        const std::vector<std::string> names = Entries(Dir);
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(ReadText(File(name)));
+        const TToolRun run = Run(Args);
+        EXPECT_EQ(run.ExitCode, Expected) << run.Out << run.Err;
+        EXPECT_EQ(Entries(Dir), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A lock file counts by its name only; its content is the tool's own affair.
+            if (names[i].ends_with(".lock"))
+                continue;
+            // Not EXPECT_EQ, which would print both images in full.
+            EXPECT_TRUE(ReadText(File(names[i])) == contents[i]) << names[i] << " changed";
+        }
+        return run;
     }
 };
 
@@ -88,12 +110,11 @@
     EXPECT_TRUE(Has(first.Out, "\nPrcProgrammes=5 IDPaliersAmpere[9]=500\n"));
 
     // An existing image is kept: new over it without --force is a usage error.
-    EXPECT_EQ(Run({"new", "GA_Other", image}).ExitCode, ExitUsage) << "kept without --force";
+    RunRefused({"new", "GA_Other", image}, ExitUsage);
     const auto mf = Run({"new", "GM_Station", File("m.g20")});
     // A GM_ name gives an MF image, while GA_ gives AC, as the info check above shows.
     EXPECT_TRUE(Has(mf.Out, "(MF)")) << mf.Err;
-    const auto unknown = Run({"new", "XX_Station", File("x.g20")});
-    EXPECT_EQ(unknown.ExitCode, ExitUsage);
+    const auto unknown = RunRefused({"new", "XX_Station", File("x.g20")}, ExitUsage);
     EXPECT_TRUE(Has(unknown.Err, "Sequence 'XX_Station' not handled by the current library."));
     // x.g20 was refused, so neither it nor a lock for it exists. Each image that was created
     // leaves its ".name.lock" beside it.
@@ -126,8 +147,19 @@
 
     // An unknown field or zone is a usage error (ExitUsage), unlike a refused value
     // (ExitDifferent).
-    EXPECT_EQ(Run({"set", image, "PrcProgrammes=5", "IDNoSuchField=1"}).ExitCode, ExitUsage);
-    EXPECT_EQ(Run({"get", image, "PrcNoSuchZone=1", "IDTempsSoudage"}).ExitCode, ExitUsage);
+    RunRefused({"set", image, "PrcProgrammes=5", "IDNoSuchField=1"}, ExitUsage);
+    RunRefused({"get", image, "PrcNoSuchZone=1", "IDTempsSoudage"}, ExitUsage);
+
+    // A good value given before the bad one is not written either, whether the bad one names an
+    // unknown field or is a refused value of another field.
+    RunRefused({"set", image, "PrcProgrammes=5", "IDTempsSoudage=13", "IDNoSuchField=1"},
+               ExitUsage);
+    const auto mixed = RunRefused(
+        {"set", image, "PrcProgrammes=5", "IDPaliersAmpere[2]=500", "IDTempsSoudage=5000"},
+        ExitDifferent);
+    EXPECT_TRUE(Has(mixed.Err, "5000 n'est pas une valeur correcte pour le champ")) << mixed.Err;
+    EXPECT_EQ(Run({"get", image, "PrcProgrammes=5", "IDTempsSoudage"}).Out, "12\n");
+    EXPECT_EQ(Run({"get", image, "PrcProgrammes=5", "IDPaliersAmpere[2]"}).Out, "600\n");
     EXPECT_EQ(ReadText(image), before);
 }
 
@@ -160,6 +192,48 @@
     EXPECT_EQ(Entries(Dir), (std::vector<std::string>{".a.g20.lock", "a.g20"}));
 }
 
+// Refused commands running among accepted ones on the same image: every accepted change stays,
+// and nothing that a refused command carried is stored.
+TEST_F(CliTool, RefusedSetsAmongConcurrentOnesLeaveNoTrace) {
+    constexpr int Programs = 10;
+    const std::string image = NewImage();
+    const auto value = [&](int Program, const std::string& Field) {
+        const auto run = Run({"get", image, "PrcProgrammes=" + std::to_string(Program), Field});
+        EXPECT_EQ(run.ExitCode, ExitOk) << run.Err;
+        return run.Out;
+    };
+    // Only the refused commands name IDTempsForgeage, so a value they leak there is never
+    // overwritten by an accepted command.
+    std::vector<std::string> initial;
+    for (int program = 0; program < Programs; ++program)
+        initial.push_back(value(program, "IDTempsForgeage"));
+
+    std::vector<TStartedRun> accepted, refused;
+    for (int program = 0; program < Programs; ++program) {
+        const std::string number = std::to_string(program);
+        const std::string zone = "PrcProgrammes=" + number;
+        accepted.push_back(
+            Start({"set", image, zone, "IDTempsSoudage=" + std::to_string(100 + program)}, false,
+                  "accepted" + number));
+        refused.push_back(Start({"set", image, zone, "IDTempsForgeage=7", "IDTempsSoudage=5000"},
+                                false, "refused" + number));
+    }
+    for (const TStartedRun& run : accepted) {
+        const TToolRun finished = Finish(run);
+        EXPECT_EQ(finished.ExitCode, ExitOk) << finished.Err;
+    }
+    for (const TStartedRun& run : refused) {
+        const TToolRun finished = Finish(run);
+        EXPECT_EQ(finished.ExitCode, ExitDifferent) << finished.Err;
+    }
+    for (int program = 0; program < Programs; ++program) {
+        EXPECT_EQ(value(program, "IDTempsSoudage"), std::to_string(100 + program) + "\n")
+            << "program " << program;
+        EXPECT_EQ(value(program, "IDTempsForgeage"), initial[program]) << "program " << program;
+    }
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{".a.g20.lock", "a.g20"}));
+}
+
 TEST_F(CliTool, DiffAndPayloadRoundTrip) {
     const std::string image = NewImage();
     const std::string other = NewImage("b.g20");
@@ -190,14 +264,13 @@
               Run({"dump", other, "PrcProgrammes=5"}).Out);
 
     // A payload one byte short is refused and, even with --write, changes nothing.
-    const std::string before = ReadText(image);
-    const auto refused =
-        Run({"decode", image, "PrcProgrammes=6", hex.substr(0, hex.size() - 2), "--write"});
-    EXPECT_EQ(refused.ExitCode, ExitDifferent);
+    const auto refused = RunRefused(
+        {"decode", image, "PrcProgrammes=6", hex.substr(0, hex.size() - 2), "--write"},
+        ExitDifferent);
     EXPECT_TRUE(Has(refused.Out, "SerErr")) << refused.Out;
-    EXPECT_EQ(ReadText(image), before);
-    // "0G" is not hexadecimal, so it is refused as a usage error.
-    EXPECT_EQ(Run({"decode", image, "PrcProgrammes=6", "0G"}).ExitCode, ExitUsage);
+    // "0G" is not hexadecimal, so it is refused as a usage error, with --write or without it.
+    RunRefused({"decode", image, "PrcProgrammes=6", "0G"}, ExitUsage);
+    RunRefused({"decode", image, "PrcProgrammes=6", "0G", "--write"}, ExitUsage);
     EXPECT_EQ(Entries(Dir),
               (std::vector<std::string>{".a.g20.lock", ".b.g20.lock", "a.g20", "b.g20"}));
 }
@@ -221,7 +294,7 @@
     EXPECT_EQ(Run({"get", image, "PrcElectrodes=1", "IDNombreIP"}).Out, "500\n");
     EXPECT_EQ(Run({"ref", "diff", image, ref}).ExitCode, ExitOk);
     // "check" is not a ref subcommand.
-    EXPECT_EQ(Run({"ref", "check", image, ref}).ExitCode, ExitUsage);
+    RunRefused({"ref", "check", image, ref}, ExitUsage);
 }
 
 TEST_F(CliTool, CorruptedHeaderExitsTwoWithTheModuleMessage) {
@@ -231,8 +304,7 @@
     bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
     WriteText(image, bytes);
     for (const char* command : {"dump", "info"}) {
-        const auto run = Run({command, image});
-        EXPECT_EQ(run.ExitCode, ExitUsage);
+        const auto run = RunRefused({command, image}, ExitUsage);
         EXPECT_TRUE(Has(run.Err, "#TKEVFileStream#ReadFileHeader2#Somme de contrôle incorrecte"))
             << run.Err;
     }
